The settings reader promises exact limits in its header: the length of a line in bytes, the number of entries, the length of the stored file name, the smallest destination and the number of units read for an integer. The tests do not pin these boundaries tightly enough, so a reader that is off by one, or that counts characters instead of bytes, could pass unnoticed. Please cover these limits at the last accepted size and just past it. Also check that ignored lines do not use up the entry count, and that a cut value leaves the rest of the destination alone.

The header of the reader states its limits as constants: kCfgLineBytes is 308, kCfgMaxEntries is 1000, kCfgNameUnits is 256, kCfgMinCapacity is 4 and kCfgIntUnits is 30. Limits like these tend to break by one when somebody rewrites a loop or swaps a buffer. A test only guards such a limit if it looks at the last size that is accepted and at the first size that is not.

The present checks near these limits are useful but thin. EXACT gives back 302 units of y, and KEY1001 comes back as the default of -1. GetString with a capacity of 4 turns GRID into "10=", and nothing looks at what lies behind the closing zero. I want each limit tested from its constant, with input built in the test, so that the size that matters can be read next to the expectation.

The line limit is the most interesting one because its unit is easy to get wrong. The constant counts bytes, while look-ups hand out UTF-16 units. For plain ASCII the two counts agree, so an ASCII line cannot tell a byte limit from a unit limit. I need a line whose byte count and unit count differ clearly.

The letter U+00F6 serves that purpose, since it takes two bytes in UTF-8 and one unit in UTF-16. The key WIDE1 with its equals sign takes 6 bytes, and 151 such letters take 302 more, which makes exactly 308 bytes but only 157 units. WIDE2 has the same letters and one more x, so it has 309 bytes and 158 units. The first must be read whole and the second must be missing. A reader that counted units would accept both and fail the test.

I pair that with two ASCII lines, FITS at 308 bytes and OVER at 309. Their values are 303 and 304 units of x, and only the first may come back. A short AFTER line closes the file, so the test also shows that reading goes on behind a skipped line. With three lines kept, the expected count is 3, which would also expose a stray entry made from the rest of a line.

Building a line of an exact size by hand invites arithmetic slips, so I want a small helper that fills up a key and an equals sign to a given number of bytes. It belongs beside Lookup in the anonymous namespace. The alternative would be more lines in settings.cfg, but then the lengths would sit in a data file where nobody can check them at a glance, and any check on the number of entries in that file would have to follow.

Lookup itself needs a look, because its comment says that 400 units are enough for the longest value asked for, which it gives as 302 units. With FITS the longest value becomes 303 units, so the comment would turn false. I prefer to size the buffer as kCfgLineBytes + 1. UTF-8 never needs fewer bytes than UTF-16 needs units, so a value from an accepted line always fits with its closing zero, and the number no longer depends on which tests exist.

For integers the header says that GetInt reads at most 29 units of the value. Leading zeros make that visible, because they use up units without changing the number. With 27 zeros before "12" the value has 29 units and gives 12. With 28 zeros the last digit falls outside and the result is 1, and with 29 zeros both digits fall outside and the result is 0.

Blanks count towards the same limit, so I also use 27 blanks before "-12", of which the minus sign and the 1 are the last units read, giving -1. The limit concerns only the number, not the text, so the same test checks that Lookup still returns the 30 units of CUT in full. That keeps anyone from moving the cut into Load by accident.

In the GetString test the buffer starts as seven x and a closing zero. After the call with capacity 4 it holds "10=" and a zero in buffer[3], so buffer[4] must still be x. Today a call that wrote too far would go unnoticed there, since comparing the string stops at the zero. I add that check, and then ask again with capacity 5, where the four units of "10=2" just fit and buffer[5] must still be x.

The smallest capacity deserves one more case. GRID at capacity 3 is refused, but its value would not fit there anyway, so that alone does not separate a fixed minimum from a refusal to cut. EMPTY needs only its closing zero. If it is refused at kCfgMinCapacity - 1 and accepted at kCfgMinCapacity, the minimum is clearly independent of the value. The reset of buffer[0] to x that follows keeps the next check on GRID meaningful.

The stored name is cut to 255 units, and Name makes that directly observable without touching the disk. I use a name of 254 n followed by a z. It has to be kept as it is, and the same name with "cfg" behind it has to come back as the first 255 units. The z at the end shows that the front of the name is kept and that the cut falls in the right place. A short name set afterwards must replace the long one completely.

For the entry count, the header says that lines without an equals sign and over-long lines are ignored, and that reading stops after 1000 entries. So ignored lines should not use up the allowance. I put one over-long line at the start, and a blank line and a line without an equals sign before each of 1000 entries. All 1000 must be there, and KEY1000 must give 1000. A reader that counted lines would stop far too early. With an EXTRA entry behind them the load still succeeds, the count stays at 1000 and EXTRA gives its default.

I leave out one neighbouring case on purpose, a line of the greatest length that ends in CR LF. The constant is described as the length without the line feed, which does not settle whether the carriage return counts, and a test should not decide that by guessing. The expectations I do write follow from the header, and the reader itself needs no change for them.

@@ -22,12 +22,20 @@
 // must come before the look-ups, as they read only the entries it left.
 std::u16string Lookup(const CYqCfgFile& cfg, std::u16string_view key)
 {
-    // The start text would show up if GetString reported success without writing. 400 units are
-    // enough for the longest value asked for, 302 units.
-    char16_t buffer[400] = u"unchanged";
-    if (!cfg.GetString(key, buffer, 400))
+    // The start text would show up if GetString reported success without writing. UTF-8 takes at
+    // least one byte for each UTF-16 unit, so the longest line in bytes and a closing zero are
+    // enough for any value.
+    char16_t buffer[kCfgLineBytes + 1] = u"unchanged";
+    if (!cfg.GetString(key, buffer, std::size(buffer)))
         return u"<missing>";
     return buffer;
+}
+
+// The line "key=xxx..." with exactly byteCount bytes, without a line feed.
+std::string LineOfBytes(const std::string& key, size_t byteCount)
+{
+    const std::string start = key + "=";
+    return start + std::string(byteCount - start.size(), 'x');
 }
 
 class CfgFixture : public ::testing::Test {
@@ -83,6 +91,30 @@
     EXPECT_EQ(Lookup(cfg, u"TAIL"), u"<missing>");
     // With its key and equals sign this line has 308 characters and is still read whole.
     EXPECT_EQ(Lookup(cfg, u"EXACT"), std::u16string(302, u'y'));
+}
+
+TEST(CfgFile, LineLimitCountsBytesAndIsExact)
+{
+    // U+00F6 takes two bytes in UTF-8 and one unit in UTF-16. Both WIDE lines are far below the
+    // limit in units, so only a count of bytes tells them apart.
+    std::string umlauts;
+    for (int i = 0; i < 151; ++i)
+        umlauts += "\xC3\xB6";
+    const std::string wide = "WIDE1=" + umlauts;
+    ASSERT_EQ(wide.size(), kCfgLineBytes);
+    const std::string text = LineOfBytes("FITS", kCfgLineBytes) + "\n" +
+                             LineOfBytes("OVER", kCfgLineBytes + 1) + "\n" +
+                             wide + "\n" +
+                             "WIDE2=" + umlauts + "x\n" +
+                             "AFTER=6\n";
+    CYqCfgFile cfg;
+    ASSERT_TRUE(cfg.Load(testfiles::Write("cfg_line_limit.cfg", text)));
+    EXPECT_EQ(cfg.Count(), 3u);
+    EXPECT_EQ(Lookup(cfg, u"FITS"), std::u16string(303, u'x'));
+    EXPECT_EQ(Lookup(cfg, u"OVER"), u"<missing>");
+    EXPECT_EQ(Lookup(cfg, u"WIDE1"), std::u16string(151, u'\u00f6'));
+    EXPECT_EQ(Lookup(cfg, u"WIDE2"), u"<missing>");
+    EXPECT_EQ(Lookup(cfg, u"AFTER"), u"6");
 }
 
 TEST_F(CfgFixture, GetIntReadsLeadingDecimalNumber)
@@ -102,12 +134,39 @@
         EXPECT_EQ(cfg.GetInt(c.key, -9), c.expected) << std::string(c.key.begin(), c.key.end());
 }
 
+TEST(CfgFile, GetIntReadsOnlyTheFirst29UnitsOfTheValue)
+{
+    // Zeros and blanks in front use up units without changing the number, so the result tells
+    // which digit was the last one read.
+    constexpr size_t unitsRead = kCfgIntUnits - 1;
+    const std::string text = "WHOLE=" + std::string(unitsRead - 2, '0') + "12\n" +
+                             "CUT=" + std::string(unitsRead - 1, '0') + "12\n" +
+                             "ZEROS=" + std::string(unitsRead, '0') + "12\n" +
+                             "BLANKS=" + std::string(unitsRead - 2, ' ') + "-12\n";
+    CYqCfgFile cfg;
+    ASSERT_TRUE(cfg.Load(testfiles::Write("cfg_int_units.cfg", text)));
+    EXPECT_EQ(cfg.GetInt(u"WHOLE", -9), 12);
+    EXPECT_EQ(cfg.GetInt(u"CUT", -9), 1);
+    EXPECT_EQ(cfg.GetInt(u"ZEROS", -9), 0);
+    EXPECT_EQ(cfg.GetInt(u"BLANKS", -9), -1);
+    // The limit is one of GetInt alone; the stored value is whole.
+    EXPECT_EQ(Lookup(cfg, u"CUT"), std::u16string(unitsRead - 1, u'0') + u"12");
+}
+
 TEST_F(CfgFixture, GetStringCutsToCapacityAndRefusesTinyBuffers)
 {
     char16_t buffer[8] = u"xxxxxxx";
     // The capacity includes the closing zero, so 4 leaves room for three units.
     EXPECT_TRUE(cfg.GetString(u"GRID", buffer, 4));
     EXPECT_EQ(std::u16string(buffer), u"10=");
+    EXPECT_EQ(buffer[4], u'x') << "nothing is written past the capacity";
+    // With 5 the four units of the value just fit.
+    EXPECT_TRUE(cfg.GetString(u"GRID", buffer, 5));
+    EXPECT_EQ(std::u16string(buffer), u"10=2");
+    EXPECT_EQ(buffer[5], u'x') << "nothing is written past the capacity";
+    // An empty value needs only the closing zero, yet the smallest capacity holds for it too.
+    EXPECT_FALSE(cfg.GetString(u"EMPTY", buffer, kCfgMinCapacity - 1));
+    EXPECT_TRUE(cfg.GetString(u"EMPTY", buffer, kCfgMinCapacity));
     buffer[0] = u'x';
     // A capacity of 3 is refused outright and not served with a shorter cut.
     EXPECT_FALSE(cfg.GetString(u"GRID", buffer, 3));
@@ -138,6 +197,20 @@
     EXPECT_EQ(cfg.GetInt(u"GRID", 33), 33);
 }
 
+TEST(CfgFile, SetNameKeepsTheFirst255Units)
+{
+    CYqCfgFile cfg;
+    // The z marks the last unit that fits, so a cut at another place shows.
+    const std::u16string longest = std::u16string(kCfgNameUnits - 2, u'n') + u"z";
+    cfg.SetName(longest);
+    EXPECT_EQ(cfg.Name(), longest);
+    cfg.SetName(longest + u"cfg");
+    EXPECT_EQ(cfg.Name(), longest);
+    // Nothing of the long name is left behind a shorter one.
+    cfg.SetName(u"short.cfg");
+    EXPECT_EQ(cfg.Name(), u"short.cfg");
+}
+
 TEST(CfgFile, LoadWithoutNameUsesTheStoredNameAndReplacesEntries)
 {
     CYqCfgFile cfg;
@@ -170,6 +243,22 @@
     EXPECT_EQ(cfg.GetInt(u"KEY1001", -1), -1);
 }
 
+TEST(CfgFile, IgnoredLinesDoNotCountTowardsTheThousandEntries)
+{
+    // An over-long line comes first, then a blank line and a line without equals before each entry.
+    std::string text = LineOfBytes("LONG", kCfgLineBytes + 1) + "\n";
+    for (size_t i = 1; i <= kCfgMaxEntries; ++i)
+        text += "\nno setting\nKEY" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    CYqCfgFile cfg;
+    ASSERT_TRUE(cfg.Load(testfiles::Write("cfg_1000_mixed.cfg", text)));
+    EXPECT_EQ(cfg.Count(), kCfgMaxEntries);
+    EXPECT_EQ(cfg.GetInt(u"KEY1000", 0), 1000);
+    // One entry more is dropped, and the load still succeeds.
+    ASSERT_TRUE(cfg.Load(testfiles::Write("cfg_1001_mixed.cfg", text + "EXTRA=1\n")));
+    EXPECT_EQ(cfg.Count(), kCfgMaxEntries);
+    EXPECT_EQ(cfg.GetInt(u"EXTRA", -1), -1);
+}
+
 // The text carries the s suffix because it holds a zero byte, at which a plain literal would be
 // cut.
 TEST(CfgFile, TextModeRulesHoldInBothBuilds)
